The upload tests check the order in which UploadAll reports its steps, but only for an upload that succeeds. No test checks that a step's values are already in the model when that step is reported, or which steps a broken-off upload has reported. A window relies on these reports to know what it can show, so a report that comes too early or is wrong would go unnoticed. Please cover both points for UploadAll. Please also pin down when UploadNameList reports its step relative to the stored names and the last advance of the bar.

The step callback is the part of the upload that a window acts on. TUploadStep is documented as being reported after each step has completed, so that a window can show what arrived. That is a promise about timing and about the state of the model, and a list of enum values collected during the upload captures only a small part of it. I want the tests to hold the upload to the whole promise.

Today uploadAll compares the collected steps with a literal list of the seven TUploadStep values. This proves that every step is reported once and in the right order. It says nothing about the model at the moment of each report. If UploadAll called the callback for ProjectName before it stored the project name, the list would be identical and the comparison would still pass.

The failure test has a different gap. failedStep calls UploadAll with the executor, the device and log.progress, and passes no callback at all. It then checks MonTime, the sizes of the name list and the call table, and the closing ProgressDone report. An upload that reported NameList and then failed on one of the name reads would get through, although a window would already have refreshed its names from old data.

For the timing check I need a model whose old values are known for every step. A freshly built TDevice_KSV50 has defaults that I would have to assume, and I do not want the test to depend on them. So stepCallbackFollowsValues runs two uploads into the same device. The first one brings in a set of old values, and the second one, from another FakeExecutor, brings in values that differ for each of the seven steps.

The lambda arrived turns the model into seven flags in step order. They cover MonTime, ToneSelect, CardCount, ProjectName, DeviceName and the sizes of the two lists. Each flag asks whether the model holds the second upload's value. Before the second upload starts, the test requires all seven flags to be false. Without that baseline, a value that happened to match already would make a later flag meaningless, and the test would weaken without anyone noticing.

Here is one concrete case. When ProjectName is reported, the flags should be true for the first four entries and false for the last three. MonTime is 77, ToneSelect is 12, the card count is 2 and the project name is "Tower A", while the device name is still "Old door". The name list still has one entry instead of two, and the call table has one instead of fifteen. The present order comparison sees only that the fourth reported value is ProjectName.

The check therefore works in both directions. A report that comes too early shows up as a false flag at the step's own position. A value stored ahead of its step shows up as a true flag further along. I take the snapshots inside the callback but compare them after UploadAll returns. A failing QCOMPARE inside the lambda would leave only the lambda, and the upload would carry on behind it.

The card count deserves a word. I fill two card slots in the second state and leave the slots of the first state as stateWith delivers them. The flag asks for a count of exactly 2, which the first upload should not produce. If the default state ever gained two cards, the baseline comparison would fail at once and point to the cause, so the assumption is checked rather than hidden.

For the failures I keep the existing data rows and derive the expected steps from failIndex. The sequence used there is fixed, so each step has a known last command, at positions 0, 1, 2, 3, 4, 7 and 11. A step counts as finished exactly when its last command comes before the failing one. The alternative is another data column with a step count, but that number would have to be kept in line with failIndex in every row by hand.

Take failIndex 7, the read of the second name. At present the test finds the old name list still holding one entry and the progress closed, and it is satisfied. With the new comparison, the positions 0 to 4 are smaller than 7, so the expected list ends with DeviceName. NameList has 7 as its last command and is not smaller, so it must be missing. A premature NameList report would now fail the test.

Both ends of the range come out right as well. With failIndex 0 no position is smaller, so the upload must report nothing. With failIndex 11 the first six steps are expected and CallTable is not, because its last page is the command that fails. The strict comparison matters here: with "less than or equal", the failing step itself would be counted as finished.

UploadNameList needs its own test, because it takes the callback itself instead of leaving the report to UploadAll. Its documentation says that the bar advances once per flat and twice at the end, and that the second of those two comes after the report. So for flats 3 and 32 the callback should see 33 advances and two stored names, and the total after the call should be 34. The distance between 33 and 34 is what pins the order.

Since the list of seven steps is now needed in three tests, I move it into allSteps in the unnamed namespace, and uploadAll compares with it as well. The check there keeps its full strength, because the values and their order are the same. It is a function rather than a constant at namespace scope, so the tests gain no static object with a constructor that runs at program start.

The comment at the top of the test lists what an injected failure must lead to, so it should also mention that only finished steps are reported. The upload code needs no change for any of this, since the expectations follow its documented behaviour. Should one of the new comparisons fail, I would look at the place where the upload calls stepDone before I touched the test, because a window depends on that order.

@@ -5,8 +5,8 @@
  * parameters, cards, names and the call table in a fixed order. The number of 0x36 name reads
  * follows the named flats and the number of 0x83 page reads follows the call-table size. Failures
  * are injected either by position in the send order (FailAt) or by command code (FailCode). They
- * must end the upload with a KeyedError, leave parts not yet read as the model held them, and
- * still close the progress with ProgressDone.
+ * must end the upload with a KeyedError, leave parts not yet read as the model held them, report
+ * only the steps that finished, and still close the progress with ProgressDone.
  */
 #include "FakeExecutor.h"
 #include "operations/Commands.h"
@@ -66,6 +66,14 @@
         return keys;
     }
 };
+
+// The steps of a whole upload in the order they are reported.
+QList<TUploadStep> allSteps()
+{
+    return {TUploadStep::DeviceProperty, TUploadStep::AdvParams,  TUploadStep::CardInfo,
+            TUploadStep::ProjectName,    TUploadStep::DeviceName, TUploadStep::NameList,
+            TUploadStep::CallTable};
+}
 } // namespace
 
 class TestUpload : public QObject {
@@ -150,10 +158,7 @@
         }
 
         // All seven steps are reported in this order even when the device holds nothing.
-        QCOMPARE(steps, (QList<TUploadStep>{TUploadStep::DeviceProperty, TUploadStep::AdvParams,
-                                            TUploadStep::CardInfo, TUploadStep::ProjectName,
-                                            TUploadStep::DeviceName, TUploadStep::NameList,
-                                            TUploadStep::CallTable}));
+        QCOMPARE(steps, allSteps());
         // The bar maximum is 41 whatever is stored: the first report sets it at step 0, forty
         // single advances follow, and the last report is ProgressDone.
         QCOMPARE(log.reports.first().Maximum, 41);
@@ -230,6 +235,78 @@
         QVERIFY(device.DataChanged());
     }
 
+    // A window shows what arrived at each step callback, so the values of a step must be in the
+    // model when the step is reported, while later steps still show the old values.
+    void stepCallbackFollowsValues()
+    {
+        // A first upload fills the model with old values that differ from the new ones below.
+        FakeExecutor before;
+        before.State = stateWith({9}, 1);
+        before.State.monTime = 20;
+        before.State.toneSelect = 3;
+        before.State.projectName = "Old project";
+        before.State.deviceName = "Old door";
+        TDevice_KSV50 device;
+        TProgress progress;
+        UploadAll(before, device, progress);
+
+        FakeExecutor fake;
+        fake.State = stateWith({1, 2}, 15);
+        fake.State.monTime = 77;
+        fake.State.toneSelect = 12;
+        fake.State.cardSlots[0] = SimCardSlot{SimCardSlot::Used, 42, 3};
+        fake.State.cardSlots[1] = SimCardSlot{SimCardSlot::Used, 43, 4};
+        fake.State.projectName = "Tower A";
+        fake.State.deviceName = "Gate";
+        // One flag per step, in step order: whether the model holds the new value.
+        const auto arrived = [&device] {
+            return QList<bool>{device.MonTime() == 77,
+                               device.ToneSelect() == 12,
+                               device.CardCount() == 2,
+                               device.ProjectName() == QString("Tower A"),
+                               device.DeviceName() == QString("Gate"),
+                               device.NameList().size() == 2,
+                               device.CallTableList().size() == 15};
+        };
+        QCOMPARE(arrived(), QList<bool>(allSteps().size(), false));
+
+        QList<TUploadStep> steps;
+        QList<QList<bool>> seen;
+        UploadAll(fake, device, progress, [&](TUploadStep s) {
+            steps << s;
+            seen.append(arrived());
+        });
+        QCOMPARE(steps, allSteps());
+        for (int i = 0; i < seen.size(); ++i) {
+            QList<bool> expected(allSteps().size(), false);
+            for (int j = 0; j <= i; ++j)
+                expected[j] = true;
+            QCOMPARE(seen.at(i), expected);
+        }
+    }
+
+    // UploadNameList reports its step itself: after the names are stored and before the last of
+    // its 34 advances.
+    void nameListReportedBeforeLastAdvance()
+    {
+        FakeExecutor fake;
+        fake.State = stateWith({3, 32}, 0);
+        TDevice_KSV50 device;
+        ProgressLog log;
+        QList<TUploadStep> steps;
+        int advancesSeen = 0;
+        int namesSeen = 0;
+        UploadNameList(fake, device, log.progress, [&](TUploadStep s) {
+            steps << s;
+            advancesSeen = log.advances();
+            namesSeen = int(device.NameList().size());
+        });
+        QCOMPARE(steps, QList<TUploadStep>{TUploadStep::NameList});
+        QCOMPARE(namesSeen, 2);
+        QCOMPARE(advancesSeen, 33);
+        QCOMPARE(log.advances(), 34);
+    }
+
     // A failed step ends the upload; the values of earlier steps stay, later
     // ones keep what the model held.
     void failedStep_data()
@@ -286,8 +363,9 @@
         QList<TCallTableItem> oldCalls{TCallTableItem("55", "09")};
         device.SetCallTableList(oldCalls);
         ProgressLog log;
+        QList<TUploadStep> steps;
         try {
-            UploadAll(fake, device, log.progress);
+            UploadAll(fake, device, log.progress, [&](TUploadStep s) { steps << s; });
             QFAIL("the upload reported success");
         } catch (const KeyedError &e) {
             QCOMPARE(e.key(), key);
@@ -299,6 +377,15 @@
         QCOMPARE(device.MonTime() == 77, propertyCopied);
         QCOMPARE(device.NameList().size(), namesReplaced ? 2 : 1);
         QCOMPARE(device.CallTableList().size(), 1); // the call table is replaced only at the end
+        // Position of the last command of each step, with two names and fifteen call-table
+        // entries. A step is reported only when that command came before the failing one.
+        const QList<int> lastCommand{0, 1, 2, 3, 4, 7, 11};
+        QList<TUploadStep> finished;
+        for (int i = 0; i < lastCommand.size(); ++i) {
+            if (lastCommand.at(i) < failIndex)
+                finished << allSteps().at(i);
+        }
+        QCOMPARE(steps, finished);
         // Progress is closed even when the upload fails.
         QCOMPARE(log.reports.last().Step, ProgressDone);
     }
